`jack-ports --send` can put MIDI messages into a port, and `--peak` can measure what audio ports carry, but the tool cannot show which MIDI messages come out of a port. An integration test therefore cannot check a program's MIDI output with it. Please add `jack-ports --receive SECONDS PORT`, which reads that MIDI output port for the given time and then prints the messages, one per line, as decimal bytes separated by blanks. Longer messages such as system exclusive ones should appear whole. If the port cannot be read, or messages are lost for lack of room, the exit code should be 1.

The tool already covers the reading direction for audio checks and only the sending direction for MIDI. The usage comment describes `--peak`, which reports the largest magnitude on audio ports, and `--send`, which puts three-byte messages into a MIDI input port. Nothing reads a MIDI output port. A test can stimulate a program with notes, but it cannot use this tool to see which notes the program emits.

The missing piece is a whole mode, not a wrong condition. `main` compares `argv[1]` with `--peak`, `--send` and `--connect`, and no comparison there matches a request to read MIDI. Such a command line probably ends up in the port listing, which would look like success to a script. The new mode therefore needs its own branch in `main`, its own process callback and a place to keep the messages.

Stretching `--peak` to cover MIDI ports would be the wrong route. Its result is one magnitude, whereas MIDI output is a sequence whose order and exact bytes matter. A separate `--receive` keeps the output of `--peak` as it is. I take the arguments in the same order as `--peak`, seconds first and then the port, and I read the seconds with the same `std::atof`, so the two reading modes feel alike on the command line.

I accept exactly one port, unlike `--peak`. Several sources could be joined into one input port, but the printed lines would then no longer say which source a message came from. Labelling the lines would complicate the format for a case that a test can handle by running the tool once per port. The branch therefore requires `argc == 4`, the same count that `--connect` uses.

The output format should match the input format of `--send`, which takes decimal bytes. A message with the bytes 144, 60 and 100 is printed as `144 60 100`. A script can then compare the words it sends with the lines it receives without converting hexadecimal. One line per message also keeps the boundaries visible, which matters because messages differ in length.

Length is the main design point for storage. `Sender` keeps its bytes in one vector and relies on every message having three of them. A received event carries its own size, and a system exclusive message can be much longer than three bytes. I keep one flat byte vector plus a second vector that records where each message ends. A message then starts where the previous one ends, or at zero if it is the first, and nothing has to be truncated.

The callback runs on the JACK process thread, which should not allocate memory. Both vectors are therefore resized before `jack_activate`, to 65536 bytes and 4096 messages, and the callback only copies into them. A vector that grows with `push_back` would be shorter to write, but it could allocate in the middle of a cycle and disturb the very server under test. The fixed sizes are generous for an integration test: 4096 three-byte messages take 12288 bytes, so with short messages the message limit is reached first.

Fixed room means that the tool must be honest when the room runs out. A message that does not fit is counted as lost, and after the first loss no later message is kept, even if a shorter one would still fit. What is printed is then always an unbroken start of the stream, never a stream with a silent hole. After printing, the tool reports the number of lost messages on stderr and returns 1. The comment on exit codes currently mentions only the server's answer and the connection, so it has to mention lost messages too.

Connecting to the source is the same job that `Peak` already does in its loop: call `jack_connect` from the named port to an own input port and complain with `cannot read` if that fails. I move this into a small helper, `ReadFrom`, that both modes call, so the message exists once. For `Peak` nothing changes. With the nonexistent port `nosuch:out`, the present lines print `jack-ports: cannot read nosuch:out` and set `code` to 1, and the helper leads to the same text and the same value. `--receive` gives that message and exit code 1 for the same port, without waiting out the seconds.

The callback uses the receiver on the stack of the new function, so the client must be deactivated before that function returns. `Peak` has the same constraint and deactivates its client before it reads the result. I deactivate before printing, which also means that the vectors are no longer written while they are read. On the failure path after activation the client is deactivated as well. The counters are atomics, in line with how `Sender` holds its position.

As an example, suppose a program emits a note on with the bytes 144 60 100, a note off with 128 60 0 and then the system exclusive message 240 126 127 6 1 247 within two seconds. Today no mode of the tool yields these bytes. With `--receive 2` and the port's name, the recorded ends are 3, 6 and 12, and the tool prints three lines: `144 60 100`, `128 60 0` and `240 126 127 6 1 247`. A silent port prints no lines and still gives exit code 0, because silence is a valid answer that the caller has to judge.

A test should start `--receive` in the background, wait until the connection exists, send a few messages through the program and compare the lines in order. It should include one message that is longer than three bytes, a port that stays silent and a port name that does not exist. More than 4096 short messages should give 4096 lines, a loss message and exit code 1. One run of `--peak` with a wrong name is also worth keeping, because that path now goes through the shared helper.

@@ -7,10 +7,13 @@
 //   jack-ports -c         every port, each followed by its connections indented by three blanks
 //   jack-ports --connect SOURCE DESTINATION
 //   jack-ports --peak SECONDS PORT...   the largest magnitude those audio ports carry meanwhile
+//   jack-ports --receive SECONDS PORT   the messages that MIDI output port carries meanwhile,
+//                                        one per line (decimal bytes, as --send takes them)
 //   jack-ports --send DESTINATION [--every MS] BYTE...  three-byte MIDI messages (decimal bytes)
 //                                        into a MIDI input port, one a process cycle, or one
 //                                        every MS milliseconds (at the start of a cycle)
-// Exit code 0 when the server answered (and the connection was made), 1 otherwise.
+// Exit code 0 when the server answered (and the connection was made, and no received message
+// was lost for lack of room), 1 otherwise.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Connects a port of the server to one of this client's own input ports.
+bool ReadFrom(jack_client_t* client, const char* source, jack_port_t* port) {
+    if (jack_connect(client, source, jack_port_name(port)) == 0) return true;
+    std::fprintf(stderr, "jack-ports: cannot read %s\n", source);
+    return false;
+}
 
 struct Meter {
     std::vector<jack_port_t*> ports;
@@ -57,15 +68,67 @@
     if (jack_activate(client) != 0) return 1;
     int code = 0;
     for (int i = 0; i < count && code == 0; ++i) {
-        if (jack_connect(client, names[i], jack_port_name(meter.ports[static_cast<std::size_t>(i)])) != 0) {
-            std::fprintf(stderr, "jack-ports: cannot read %s\n", names[i]);
-            code = 1;
-        }
+        if (!ReadFrom(client, names[i], meter.ports[static_cast<std::size_t>(i)])) code = 1;
     }
     if (code == 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     jack_deactivate(client); // the meter goes out of scope with this function
     if (code == 0) std::printf("%.6f\n", static_cast<double>(meter.peak.load()));
     return code;
+}
+
+struct Receiver {
+    jack_port_t* port = nullptr;
+    std::vector<unsigned char> bytes;  // the messages, one after the other
+    std::vector<std::size_t> ends;     // where each message ends in bytes
+    std::atomic<std::size_t> count{0}; // messages kept
+    std::atomic<std::size_t> lost{0};  // messages not kept for lack of room
+};
+
+int KeepMessages(jack_nframes_t frames, void* arg) {
+    auto* receiver = static_cast<Receiver*>(arg);
+    void* buffer = jack_port_get_buffer(receiver->port, frames);
+    const std::uint32_t events = jack_midi_get_event_count(buffer);
+    for (std::uint32_t i = 0; i < events; ++i) {
+        jack_midi_event_t event;
+        if (jack_midi_event_get(&event, buffer, i) != 0) continue;
+        const std::size_t count = receiver->count.load();
+        const std::size_t begin = count > 0 ? receiver->ends[count - 1] : 0;
+        // Nothing is kept after a loss: what is printed has no gap in it.
+        if (receiver->lost.load() > 0 || count == receiver->ends.size() ||
+            event.size > receiver->bytes.size() - begin) {
+            receiver->lost.fetch_add(1);
+            continue;
+        }
+        std::copy_n(event.buffer, event.size, receiver->bytes.data() + begin);
+        receiver->ends[count] = begin + event.size;
+        receiver->count.store(count + 1);
+    }
+    return 0;
+}
+
+int Receive(jack_client_t* client, double seconds, const char* source) {
+    Receiver receiver;
+    // All the room there will be: the process thread must not allocate.
+    receiver.bytes.resize(65536);
+    receiver.ends.resize(4096);
+    receiver.port = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    jack_set_process_callback(client, KeepMessages, &receiver);
+    if (receiver.port == nullptr || jack_activate(client) != 0) return 1;
+    const bool connected = ReadFrom(client, source, receiver.port);
+    if (connected) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    jack_deactivate(client); // the receiver goes out of scope with this function
+    if (!connected) return 1;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < receiver.count.load(); ++i) {
+        for (const char* blank = ""; at < receiver.ends[i]; ++at, blank = " ")
+            std::printf("%s%u", blank, static_cast<unsigned>(receiver.bytes[at]));
+        std::printf("\n");
+    }
+    if (receiver.lost.load() > 0) {
+        std::fprintf(stderr, "jack-ports: no room for %zu more messages\n", receiver.lost.load());
+        return 1;
+    }
+    return 0;
 }
 
 struct Sender {
@@ -153,6 +216,8 @@
         code = Peak(client, std::atof(argv[2]), argv + 3, argc - 3);
     } else if (argc >= 6 && std::strcmp(argv[1], "--send") == 0) {
         code = Send(client, argv[2], argv + 3, argc - 3);
+    } else if (argc == 4 && std::strcmp(argv[1], "--receive") == 0) {
+        code = Receive(client, std::atof(argv[2]), argv[3]);
     } else if (argc == 4 && std::strcmp(argv[1], "--connect") == 0) {
         const int rc = jack_connect(client, argv[2], argv[3]);
         if (rc != 0 && rc != EEXIST) {
